The help says that play lists (.m3u, .m3u8) give their songs, but not how to write one. A user cannot learn from it what names are relative to, which lines are skipped, or what happens to an unplayable entry. The help should explain this, so that people can write working lists without guessing.

The help's only rule about play lists here is the sentence "Play lists (.m3u, .m3u8) give their songs." It names the two extensions and stops there. The program has definite rules, which the comments on PlayListReader state: names are relative to the list's folder, blank lines and # lines are skipped, lists can be nested, and an unplayable entry is reported and skipped. Someone who writes a list by hand has to find these out by trial.

I add a "Play lists" section as the first topic of ending, just before "Exit status:", and a one-line pointer to it after the existing sentence. Putting all the rules into the paragraph about names would bury them among the remarks on dashes, slashes and wildcards, far from anyone looking for the file format. A separate array would need its own loop in helpText for no gain, since ending already holds text of this kind. The existing sentence keeps its wording, so a check that looks for it still finds it.

Two examples show the difference. For a line slow/waltz.mid in ~/midi/evening.m3u, the present text does not say whether the name starts from the current folder or from the list's folder; the new text gives ~/midi/slow/waltz.mid. For a list that arrives through a pipe, the present text offers --files-from and - for song names but does not say that a play list cannot come that way, while the new text says that a play list must be a regular file and points to --files-from and -. I leave the nesting depth and the size limit without figures, because the comments call them bounded and give no values, and a number in the help could drift from the reader's.

The change is text only, so option parsing and play list reading are untouched. The quotes around the error form need escaping in the C++ strings. The command layer passes the result to log.write, which writes text as it stands, so no character in the new lines is taken for a format. A test should pin down that the help contains the heading "Play lists (.m3u, .m3u8):" ahead of "Exit status:", and that the error form tessaro: LIST:LINE: appears in it.

@@ -61,6 +61,7 @@
     "does not take ends the run; a slash option's value out of its form or range is said,",
     "with what is done instead.",
     "In names only * and ? are wildcards. Play lists (.m3u, .m3u8) give their songs.",
+    "How a play list is written is told under Play lists below.",
     "",
     "Keys:",
     "  Esc               stop the song (the next one follows); with no song, end",
@@ -81,6 +82,19 @@
 };
 
 constexpr const char* ending[] = {
+    "",
+    "Play lists (.m3u, .m3u8):",
+    "  One name a line, relative to the play list's folder: in ~/midi/evening.m3u the line",
+    "  slow/waltz.mid names ~/midi/slow/waltz.mid. Lines end in LF or CR LF.",
+    "  Blank lines and lines that begin with # (#EXTM3U, #EXTINF, comments) are skipped.",
+    "  The names in a .m3u8 file are read as UTF-8, and so are those in a .m3u file that",
+    "  begins with a byte-order mark.",
+    "  A play list named in another is read in its place, down to a limited depth; one that",
+    "  includes itself is reported and not read again.",
+    "  An entry that cannot be played (a URL, a missing file, a line too long) is reported",
+    "  on standard error as \"tessaro: LIST:LINE: what happened\" and skipped.",
+    "  A play list is read whole, so it must be a regular file of moderate size, not a pipe.",
+    "  For song names from a pipe, use --files-from or - instead.",
     "",
     "Exit status:",
     "  0                 every song played or converted (or skipped by -n), or the help,",
